When a request in checkThumbnailRoundTrip gets no answer within 30 seconds, the helper gives up and returns, but the calling test continues and may go on running main-queue work. A late answer then writes to variables that no longer exist, which can crash the test or damage unrelated state. A late thumbnail answer should be harmless, so that the timeout is the failure one sees.

checkThumbnailRoundTrip sends two requests, and the callbacks of both capture by reference. The upload callbacks write to the locals successes, failures and reply, and the download callbacks write to bytes and done. This is sound only while the function is still running. Each wait sits inside ASSERT_TRUE with a limit of 30 seconds, and a failed ASSERT_TRUE returns from the helper at once. It does not end the test that called the helper, so that test carries on with its next statement.

Returning does not cancel the request. The application context keeps a VBThumbnailRequest alive until one of its callbacks has run, and callbacks arrive on the main queue, which runs inside calls such as runUntil. A later wait in the same test can therefore deliver the answer after the helper's stack frame is gone. TransferKillTest and TransferEngineTest both call this helper, and their fixture offers waitUntil, which drives the same clock.

Suppose the upload's answer, with code 0, comes after the 30 seconds. At present the success callback increments successes and assigns reply through dangling references. The assignment is the worse of the two, because it first releases whatever pointer it finds in memory that now belongs to something else. With the new code, the same callback raises successes from 0 to 1 in an object that it owns a share of, and that object is freed with the last callback. In the ordinary case nothing differs: the answer arrives in time, successes is 1, failures is 0, and the checks on the reply read the same values as before.

I move the results into a small local struct, Outcome, held by a shared_ptr that the callbacks capture by value. Cancelling on timeout would be the other obvious route, but VBThumbnailRequest has no cancel operation and downloadThumbnailWithparam returns nothing to cancel with. Waiting without a limit would turn a silent box into a hung test. The wait predicates may keep capturing by reference, since runUntil only calls them while the helper is running. The download uses a second Outcome of its own, so the two requests cannot mix their counts. Its wait now ends when either count is above 0, which is the same moment at which done becomes true today. If the download fails, bytes stays empty and the final comparison with p.fileData still fails.

The signature, the 30-second limits and the checks themselves stay as they are, so the callers need no adjustment. The existing calls to the helper already pin down the successful round trip. The late answer is harder to pin down, because a test would have to hold an answer back for more than 30 real seconds and also expect the helper's own fatal failure. I do not think that is worth its running time; an address sanitizer run with a stalled thumbnail request is probably the better way to check it by hand.

@@ -150,22 +150,28 @@
     // The explicit length keeps the zero byte in the data: without it the string would end after
     // "II*", 3 bytes instead of 14.
     p.fileData = std::string("II*\0 thumbnail", 14);
-    int successes = 0;
-    int failures = 0;
-    std::shared_ptr<VBRequestResult> reply;
+    // Shared with the callbacks, not on the stack: a wait that times out ends this helper but
+    // not the request, whose callback may still run when the calling test drives the clock again.
+    struct Outcome {
+        int successes = 0;
+        int failures = 0;
+        std::shared_ptr<VBRequestResult> reply;
+        std::string bytes;
+    };
+    auto posted = std::make_shared<Outcome>();
     VBThumbnailRequest::create()->uploadThumbnailWithParam(
         p,
-        [&](std::shared_ptr<VBRequestResult> r) {
-            ++successes;
-            reply = r;
+        [posted](std::shared_ptr<VBRequestResult> r) {
+            ++posted->successes;
+            posted->reply = r;
         },
-        [&](const plat::Error&) { ++failures; });
+        [posted](const plat::Error&) { ++posted->failures; });
     // Either callback ends the wait, so a refusal shows up at once in the next check instead of
     // after 30 s.
-    ASSERT_TRUE(clock.runUntil([&] { return successes + failures > 0; }, 30));
-    ASSERT_EQ(successes, 1);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->codeValue(-1), 0);
+    ASSERT_TRUE(clock.runUntil([&] { return posted->successes + posted->failures > 0; }, 30));
+    ASSERT_EQ(posted->successes, 1);
+    ASSERT_TRUE(posted->reply);
+    EXPECT_EQ(posted->reply->codeValue(-1), 0);
     auto q = box.lastQuery("upload_thumbnail");
     EXPECT_EQ(q["path"], boxPath);  // encoded once on the wire, not twice
     EXPECT_EQ(q["quality"], "3");
@@ -175,17 +181,16 @@
     get.urlVersion = "1.0";
     get.quality = 3;
     get.path = boxPath;
-    std::string bytes;
-    bool done = false;
+    auto fetched = std::make_shared<Outcome>();
     VBHttpRequest::downloadThumbnailWithparam(
         get,
-        [&](const std::string& b) {
-            bytes = b;
-            done = true;
+        [fetched](const std::string& b) {
+            ++fetched->successes;
+            fetched->bytes = b;
         },
-        [&](const plat::Error&) { done = true; });
-    ASSERT_TRUE(clock.runUntil([&] { return done; }, 30));
-    EXPECT_EQ(bytes, p.fileData);
+        [fetched](const plat::Error&) { ++fetched->failures; });
+    ASSERT_TRUE(clock.runUntil([&] { return fetched->successes + fetched->failures > 0; }, 30));
+    EXPECT_EQ(fetched->bytes, p.fileData);
 }
 
 }  // namespace transfertest
